When the private test bus fails to come up, the test process gives little help. A dbus-daemon that starts but never prints its address blocks the process forever. One that exits early yields only "dbus-daemon did not print an address", without saying how it ended. An address cut off before its newline is accepted and exported as if it were whole.

Starting the bus should take a bounded time, accept only a complete address line and survive an interrupted read. Setup failures should end the process with a message naming the step that failed and, where known, its cause.

The weak point is the wait for the daemon's address. The present loop calls `read` for one byte at a time and continues while it gets exactly 1 byte that is not a newline. Everything else ends the loop in the same way: the newline, end of file, a read error and a read interrupted by a signal. After the loop, the only question asked is whether `address` is empty.

That has three consequences. A daemon that runs but prints nothing keeps `read` blocked with no limit, so the test process hangs until something outside kills it, and it says nothing about the bus. A daemon that exits early gives a fixed sentence with no exit status. A daemon that dies in the middle of the line leaves a non-empty `address`, which passes the check and goes into the environment.

Take a concrete case. Suppose the pipe delivers `unix:abstract=/tmp/a` and then closes without a newline. Today the loop stops at end of file, `address` holds that text, and the process carries on with it as the bus address. The failure then appears later, in whatever code first connects, far from its cause. With the new code the missing newline is decisive: `read_address` sees `read` return 0, asks how the daemon ended, and stops with "dbus-daemon did not print a complete address: it exited with status 1", if 1 is the status.

The second case is a signal. If a handler runs while `read` is blocked and the call is not restarted, `read` returns -1 with `EINTR`. Today that ends the loop, and with nothing read yet the process reports that a perfectly healthy daemon printed no address. In the new code both `poll` and `read` treat `EINTR` as a reason to go round again. The deadline is a fixed point on the monotonic clock and the remaining time is computed afresh each round, so repeated signals cannot stretch the wait.

For the bound itself I use `poll` on the pipe before each `read`. An `alarm` would be shorter to write, but it changes signal state for the whole process, which is a poor thing for test support code to do. A helper thread would be worse still, because the parent-death signal is tied to the thread that forked, and I want no threads near that. `poll` keeps everything local to one function and one descriptor.

I choose 30 seconds. A dbus-daemon normally listens almost at once, so the limit only has to be generous enough for a heavily loaded machine running many test processes. It should also be shorter than the time-out of whatever runs the tests, otherwise the message never gets printed; that setting still has to be checked. The number lives in `kAddressTimeoutSeconds`, and the message prints the same constant, so the two cannot drift apart.

The time handed to `poll` is the remaining microseconds divided by 1000, plus 1. Without the extra millisecond, a remainder of 400 microseconds would become a timeout of 0, and the loop would spin until the deadline passed. With it, the final wait overshoots by a millisecond at most, and the check at the top of the loop then reports the time-out.

I also read in blocks of up to 256 bytes instead of single bytes, since each round now costs a `poll` as well. The function keeps appending to `line` until it finds a newline, so an address that arrives in several pieces or is longer than the buffer is still assembled whole. Anything after the newline is dropped. The present code also leaves it unused, because it closes the pipe right after the first line. A blank first line still gives an empty string, so the existing `address.empty()` check keeps its purpose and stays where it is.

To say how the daemon ended, I need its wait status. The process is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so it is a direct child that `waitpid` can collect. The pipe can close slightly before the child becomes waitable, so a single `WNOHANG` call straight after end of file could miss it. A plain blocking `waitpid` would bring back an unbounded wait if the daemon closed its output and went on running. `daemon_end` therefore retries every millisecond until the same deadline, and it has separate wording for an exit status, a signal, a failed wait and a daemon that still runs.

I leave the daemon's standard error alone. The spawn call passes `nullptr` for it, so the daemon's own complaint about a bad configuration goes wherever the test's standard error goes. Capturing it would need a second pipe that has to be drained for the whole life of the daemon. The exit status next to the daemon's own text is enough to find the problem.

The other setup steps deserve the same treatment. The result of `g_mkdir` for the extra policy folder is ignored, so a failure there shows up as a failure to write `simulator-control.conf`, which points at the wrong step. The bus folder does sit behind a check, but its message leaves out the reason. Adding `g_strerror(errno)` to both separates an existing folder from a full disk or missing permissions.

Two failures, writing `bus.conf` and spawning the daemon, go through `g_assert_no_error`. That prints the GLib error, but in the form of a failed assertion about a variable called `error`. I turn both into `g_error` calls that say what could not be written or started. The failure of `qv::bus::system_bus_config` prints only the text in `why`, so I put the name of the source configuration in front of it. All of these paths still abort the process, which is what the header promises to callers of `ensure()`.

On a time-out, nothing has to be cleaned up by hand. `g_error` aborts the test process, and the `prctl` setting made in the child has the kernel kill the daemon when its parent goes away. On the successful path the sequence is as before: the address is taken, the pipe is closed, and the configuration file is unlinked once the daemon has read it. Callers such as the test main and the fuzz process need no change.

A test of this needs a process of its own, because the ordinary test main already calls `ensure()` and the daemon is started only once per process. The spawn searches `PATH`, so a small stand-in executable called `dbus-daemon` can play each part. The cases worth pinning down are one that exits with status 3 and prints nothing, one that prints half a line and exits, and one that prints its line in two pieces with a pause between them. The first two should die with the status in the message, and the third should give the joined address. The silent daemon costs the full 30 seconds, so I would leave that case out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Starts one dbus-daemon for the process and steers bus lookups to it through the environment.
  * ensure() runs start() once; start() writes a configuration for the chosen limits into the run
- * folder, spawns the daemon, waits for its address and exports it as both the system and the
- * session bus. A failure to set up ends the process rather than returning an error.
+ * folder, spawns the daemon, waits a limited time for its address and exports it as both the
+ * system and the session bus. A failure to set up ends the process with a message that names the
+ * failed step, rather than returning an error.
  */
 #include "tests/support/private_bus.h"
 
@@ -11,7 +12,10 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 namespace qv::test {
 
 namespace {
+
+// How long the daemon may take to print its address once it is spawned.
+constexpr int kAddressTimeoutSeconds = 30;
 
 // Reads the machine's system bus configuration and passes its text on with two policy folders: the
 // one the environment names, and a new one holding a generated file for the current user. An unset
@@ -34,7 +41,8 @@
     if (!g_file_get_contents(qv::bus::kSystemBusConfig, &system_conf, nullptr, &error))
         g_error("cannot read the system bus configuration: %s", error->message);
     const std::string extra = dir + "/rig-policy";
-    g_mkdir(extra.c_str(), 0700);
+    if (g_mkdir(extra.c_str(), 0700) != 0)
+        g_error("cannot make %s: %s", extra.c_str(), g_strerror(errno));
     const std::string control = extra + "/simulator-control.conf";
     const std::string text = qv::bus::simulator_control_policy(g_get_user_name());
     if (!g_file_set_contents(control.c_str(), text.c_str(), -1, &error))
@@ -42,7 +50,8 @@
     std::string config, why;
     if (!qv::bus::system_bus_config(system_conf, {dir, g_get_user_name(), policy_dir, extra},
                                     &config, &why))
-        g_error("%s", why.c_str());
+        g_error("cannot derive a bus configuration from %s: %s", qv::bus::kSystemBusConfig,
+                why.c_str());
     return config;
 }
 
@@ -62,6 +71,60 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Says how a daemon that closed its output ended, for an error message. The pipe can close a
+// moment before the process can be waited for, so this tries again until the deadline.
+std::string daemon_end(GPid pid, gint64 deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited < 0)
+            return std::string("waiting for it failed: ") + g_strerror(errno);
+        if (g_get_monotonic_time() >= deadline)
+            return "it closed its output but still runs";
+        g_usleep(1000);
+    }
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon prints its address on one line once it listens. Returns that line without its
+// newline; ends the process if the line is not complete in time or the pipe closes first.
+std::string read_address(int fd, GPid pid)
+{
+    const gint64 deadline = g_get_monotonic_time() + kAddressTimeoutSeconds * G_USEC_PER_SEC;
+    std::string line;
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            g_error("dbus-daemon did not print its address within %d seconds",
+                    kAddressTimeoutSeconds);
+        pollfd pfd = {fd, POLLIN, 0};
+        // One millisecond more, so that a smaller remainder does not become a busy loop.
+        const int ready = poll(&pfd, 1, static_cast<int>(left / 1000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            g_error("cannot wait for dbus-daemon's address: %s", g_strerror(errno));
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            g_error("cannot read dbus-daemon's address: %s", g_strerror(errno));
+        if (n == 0)
+            g_error("dbus-daemon did not print a complete address: %s",
+                    daemon_end(pid, deadline).c_str());
+        line.append(buf, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+}
+
 } // namespace
 
 PrivateBus PrivateBus::start(BusLimits limits)
@@ -74,11 +137,11 @@
     // g_mkdir also fails on an existing folder, so a second start() in the same process would end
     // here.
     if (g_mkdir(dir.c_str(), 0700) != 0)
-        g_error("cannot make %s", dir.c_str());
+        g_error("cannot make %s: %s", dir.c_str(), g_strerror(errno));
     std::string config_path = dir + "/bus.conf";
     std::string config = bus_config(dir, limits);
-    g_file_set_contents(config_path.c_str(), config.c_str(), -1, &error);
-    g_assert_no_error(error);
+    if (!g_file_set_contents(config_path.c_str(), config.c_str(), -1, &error))
+        g_error("cannot write %s: %s", config_path.c_str(), error->message);
 
     g_autofree char *config_arg = g_strdup_printf("--config-file=%s", config_path.c_str());
     const char *argv[] = {"dbus-daemon", config_arg, "--nofork", "--print-address=1",
@@ -89,15 +152,10 @@
     // whose exit would set off the parent-death signal.
     g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                              die_with_parent, nullptr, &pid, nullptr, &out_fd, nullptr, &error);
-    g_assert_no_error(error);
+    if (error)
+        g_error("cannot start dbus-daemon: %s", error->message);
 
-    // The daemon prints its address on one line once it listens.
-    std::string address;
-    char c;
-    // Blocks until the newline. A daemon that exits early closes the pipe, so read returns 0 and
-    // the loop ends.
-    while (read(out_fd, &c, 1) == 1 && c != '\n')
-        address += c;
+    const std::string address = read_address(out_fd, pid);
     close(out_fd);
     if (address.empty())
         g_error("dbus-daemon did not print an address");
